Importing a fever address turns a damaged or foreign piece code into a piece that nobody entered. If the left character stands for no pair of colours, the right cells are still filled in, so the sequence gets a piece with an empty left half. If only one of the two right cells has a code outside empty and the five colours, both right cells are lost. Such a piece should leave its slot wholly empty, and a bad right cell should cost only itself. Valid addresses must import as they do today.

The fever reader takes each piece from two characters. The first is a classic pair code for the left cells, and the second packs the right cells as right-lower plus 8 times right-upper. The present code judges these two characters independently. It stores whatever `PairCodeAxis` and `PairCodeChild` give for the left index, and then goes on to the right character whether or not the left one meant anything.

That is the cause of the first problem. Only 25 of the 64 alphabet indices are pair codes, and the two tables hold 0 for the others. Take a left index of 1, which is no pair code, followed by a right index of 9. The present lines store 0 and 0 on the left, then 9 % 8 = 1 and 9 / 8 = 1 on the right, so the slot becomes {0, 0, 1, 1}. The same happens when the left character is not in the alphabet at all, because `left >= 0` guards only the left cells. The form describes a piece by a pair of left colours, so this slot holds something the form cannot express, and a later export probably drops it.

The second problem is the combined test on the right index. Both the remainder and the quotient must be below `RightCodes`, or neither cell is stored. With a left index of 0, which is red over red, and a right index of 50, the remainder is 2 and the quotient is 6. The lower cell is a perfectly good green, yet the present lines discard it along with the upper one and leave {1, 1, 0, 0}. `RightCell` already expresses a gentler rule, in which a value that is neither empty nor a colour becomes `CellEmpty` by itself, but the reader does not use it.

I make the reader follow one rule for each half. If the left character gives no colours, the piece is abandoned before its right character is looked at, so the first example leaves {0, 0, 0, 0}. Otherwise each right cell goes through `RightCell`, so the second example gives {1, 1, 2, 0}. Reusing `RightCell` is better than a second range test, because the definition of a legal right cell then stands in one place. Its comment has to mention reading as well as writing.

I considered closing the gap by moving later pieces up into the abandoned slot. I decided against it: one unreadable character would then renumber every piece behind it, whereas today each piece is read into the slot that matches its position in the address. Keeping the positions also limits the change to the damaged piece.

The steps for one piece move into a small helper, `ReadFeverPiece`, because an early return states "no left pair, no piece" more plainly than another level of nesting in the loop. A second helper, `PieceCodeAt`, returns -1 for a position at or past `urlConditionMark`, so a missing character and one outside the alphabet are handled alike. The helper leaves cells unwritten when it stops early, so it relies on the slot being empty beforehand, just as the present code does.

A piece part that ends right after a left character still yields the left pair with empty right cells. The present code breaks out of the loop there. The new code returns from the helper, and the loop then stops at the next piece, whose start lies beyond the mark. Right indices never exceed 63, so the quotient is at most 7, which `RightCell` turns into an empty cell.

Tests should pin down the two examples above, a left character outside the alphabet followed by a valid right one, and a good piece after a damaged one that keeps its slot. A round trip of ordinary pieces should give the same cells as before. The existing address tests call `ReadFeverUrl` directly, so it still has to be checked that none of them expects a right half behind an unreadable left one.

@@ -1,5 +1,7 @@
 // The fever form: board in the pair-form board code, then three characters per piece (the left
 // cells as a classic pair code, the right cells, "1"), then the condition.
+// Writer and reader agree on what a piece is: two colours on the left, and on the right two cells
+// that are each empty or a colour.
 #include "exchange/address.h"
 #include "exchange/address_frame.h"
 #include "rules/records.h"
@@ -9,12 +11,34 @@
 constexpr int32_t RightCodeBase = 8;  // right-lower + 8 x right-upper, both 0-5
 constexpr int32_t RightCodes = 6;
 
-// A right cell is empty or a colour; anything else would index past the code's 36 characters.
+// A right cell is empty or a colour; anything else counts as empty. Written, it would index past
+// the code's 36 characters; read, the values 6 and 7 stand for no cell of a piece.
 int32_t RightCell(int32_t code) { return code >= CellEmpty && code < RightCodes ? code : CellEmpty; }
 
 void WriteFeverPieceCharacter(char character) {
   Puzzle.UrlBuffer[Puzzle.urlPieceCursor] = character;
   ++Puzzle.urlPieceCursor;
+}
+
+// The alphabet index of a character of the piece part, or -1 when the part ends before it or the
+// character is not in the alphabet.
+int32_t PieceCodeAt(int32_t position) {
+  if (position >= Puzzle.urlConditionMark) return -1;
+  return UrlAlphabetIndex[static_cast<unsigned char>(Puzzle.UrlBuffer[position])];
+}
+
+// Reads the piece whose left character is at first into an empty slot. Without a left pair there is
+// no piece, and the slot stays empty whatever the right character says.
+void ReadFeverPiece(int32_t first, int32_t* piece) {
+  const int32_t left = PieceCodeAt(first);
+  if (left < 0 || !IsColor(PairCodeAxis[left]) || !IsColor(PairCodeChild[left])) return;
+  piece[0] = PairCodeAxis[left];
+  piece[1] = PairCodeChild[left];
+
+  const int32_t right = PieceCodeAt(first + 1);
+  if (right < 0) return;
+  piece[2] = RightCell(right % RightCodeBase);
+  piece[3] = RightCell(right / RightCodeBase);
 }
 
 }  // namespace
@@ -52,17 +76,7 @@
     for (int32_t i = 0; i < SequenceLength; ++i) {
       const int32_t first = Puzzle.urlBoardEnd + 2 + 3 * i;
       if (first >= Puzzle.urlConditionMark) break;
-      const int32_t left = UrlAlphabetIndex[static_cast<unsigned char>(Puzzle.UrlBuffer[first])];
-      if (left >= 0) {
-        Puzzle.FeverSequence[i][0] = PairCodeAxis[left];
-        Puzzle.FeverSequence[i][1] = PairCodeChild[left];
-      }
-      if (first + 1 >= Puzzle.urlConditionMark) break;
-      const int32_t right = UrlAlphabetIndex[static_cast<unsigned char>(Puzzle.UrlBuffer[first + 1])];
-      if (right >= 0 && right % RightCodeBase < RightCodes && right / RightCodeBase < RightCodes) {
-        Puzzle.FeverSequence[i][2] = right % RightCodeBase;
-        Puzzle.FeverSequence[i][3] = right / RightCodeBase;
-      }
+      ReadFeverPiece(first, Puzzle.FeverSequence[i]);
     }
     ReadUrlCondition();
   }
